Reading a time of day is stricter than people are when they type one. "6 PM", "6:30 p.m." and a time carrying the AM or PM text of the user's own language are refused, and so is a marker set off by a non-breaking space or written before the digits. Please accept these forms, with the marker on either side of the digits, so that someone typing an alarm or quiet time need not guess the one accepted spelling. A lone number such as "18" must still be refused, and times already stored must read as they do today.

parseTimeOfDay() does its recognition in a single regular expression, and that expression is where the strictness comes from. It wants one or two digits, a colon, one or two digits, optional seconds, and then optionally a letter from [AaPp] followed directly by one from [Mm]. Anything else fails to match, and the function returns std::nullopt. The hour arithmetic that follows is sound, but many ordinary spellings never reach it.

This matters because the function reads typed text as well as stored text. NamedFormats.h says that it reads a time as a user or the settings store may write it, and Schedule.cpp and Program.cpp both call it. The stored side is well covered, because the MediumTime form uses the C locale's AM and PM. The typed side only works for people who happen to write hours and minutes with a colon and, if they add a marker, a plain AM or PM after the digits.

Take "6 PM". Under the present expression the digit 6 must be followed by a colon, so there is no match and the caller gets nothing. With the new expression the hour is 6, the minute group is absent and the text after the digits is " PM". Trimmed and reduced, that becomes "pm", which names the afternoon, so the hour becomes 18 and the result is 18:00.

Now take "下午 6:30" on a system whose PM text is "下午". The present expression allows only blanks before the first digit, so it refuses the text. In the new one, group 1 takes everything before the digits, halfDayOf() compares it with the locale's pmText(), and the result is 18:30. The marker has to be allowed on the left for this to work, since some languages put it there.

The obvious alternative is to widen the alternation inside the expression, adding optional points and the locale's texts. I decide against that. The locale's texts would have to be escaped and built into the pattern at run time, while the pattern is a static constant compiled once. It is simpler to let the expression separate digits from the text around them with \D* on both sides, and to have a small function decide whether that text is a marker. The expression stays fixed, and the decision reads as plain comparisons.

The comparison needs some tolerance, because locale texts vary in points and blanks as well as in letters. markerKey() drops points and anything QChar::isSpace() accepts, then folds case, and it is applied to both the typed text and the locale's text. So "p.m.", "P. M." and "pm" all become "pm". It also deals with the non-breaking space: the \s in the present expression matches only ASCII blanks by default, whereas trimmed() and isSpace() know the Unicode ones. A side effect is that "6:00 P M" is accepted too, which I consider harmless.

The order of the comparisons in halfDayOf() is deliberate. English AM and PM are tried before the locale is asked, because stored times carry those texts regardless of the user's language. A stored "06:00 PM" therefore cannot be reinterpreted by an unusual locale text, and it does not touch QLocale::system() at all.

Capturing arbitrary text on both sides brings some new cases that have to be refused explicitly. If both sides hold text, joining them would turn "A 6 M" into "AM", so that is rejected before the join. Text that is not a marker, such as the trailing colon in "6:00:" or a minus sign in front, gives no half of the day and is rejected as well. A lone point is subtler: its key is empty, and a locale may have an empty marker text, so halfDayOf() returns nothing for an empty key before any comparison. "18:00." thus remains invalid.

Making the minute optional also needs a limit. Without a marker, "6" could mean either half of the day, and "45" is more likely a count than a time. Schedule.cpp passes typed text to this function, and probably tries other readings when it gets nothing, so accepting bare numbers could change what a schedule means. I therefore require either a marker or a minute. The digits stay anchored by the surrounding \D*, so "123:00" and "6:123" still find no match instead of being cut short.

The 12-hour rules do not change. With a marker the hour must lie between 1 and 12, 12 in the morning becomes 0, and 12 in the afternoon stays 12. Only the test for which half applies moves from comparing strings to comparing HalfDay values. That means "13 PM" and "0:30 PM" are still refused, even though some languages do count the first afternoon hour as 0. Accepting that would be a separate decision about the clock itself, not about spelling.

Tests should pin "6 PM" and "6pm" to 18:00, "12 a.m." to 0:00, "12 p.m." to 12:00, and "6:30" followed by U+202F and "PM" to 18:30. For the locale part, a test can build its input from QLocale::system().pmText() on either side of "6:30", which holds whatever machine runs it, provided that text is not empty. The refusals deserve equal attention: "18", "13 PM", "A 6 M", "18:00." and "6:00:" should give nothing. Finally, "06:00 am", "10:30:15 PM" and "18:00:05" should keep giving 6:00, 22:30:15 and 18:00:05.

@@ -2,6 +2,8 @@
  * Turns dates and times into text in the named forms and reads such text back. The overloads for a
  * bare date or time fill in the other half and call the QDateTime one, whose switch defines the
  * forms. Writing and parsing a short date share shortDatePattern(), which keeps the two in step.
+ * Times are read more freely than they are written, because people type them: the minute may be
+ * missing beside an AM/PM marker, and the marker may be in the user's own language.
  */
 #include "NamedFormats.h"
 
@@ -13,6 +15,41 @@
 const QString kMediumTime = QStringLiteral("hh:mm AP");
 const QString kShortTime = QStringLiteral("HH:mm");
 const QString kMediumDate = QStringLiteral("dd-MMM-yy");
+
+// The half of the day that a marker such as "PM" names.
+enum class HalfDay { Morning, Afternoon };
+
+// Reduces a marker to the part that has to match. Points, blanks and case do not count, so "p.m.",
+// "P. M." and "pm" are all the same.
+QString markerKey(const QString& text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('.'))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// Finds the half of the day that a marker names, in English or in the user's own language. English
+// is tried first because stored times use it whatever the locale is.
+std::optional<HalfDay> halfDayOf(const QString& marker)
+{
+    const QString key = markerKey(marker);
+    // A locale may have an empty marker text, which a lone point must not match.
+    if (key.isEmpty())
+        return std::nullopt;
+    if (key == QLatin1String("am"))
+        return HalfDay::Morning;
+    if (key == QLatin1String("pm"))
+        return HalfDay::Afternoon;
+    const QLocale system = QLocale::system();
+    if (key == markerKey(system.amText()))
+        return HalfDay::Morning;
+    if (key == markerKey(system.pmText()))
+        return HalfDay::Afternoon;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -72,23 +109,35 @@
 
 std::optional<QTime> parseTimeOfDay(const QString& text)
 {
+    // The first and last groups take whatever stands before and after the digits. Some languages
+    // put the marker in front, so it may be in either; halfDayOf() decides whether it is one.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*([AaPp][Mm])?\s*$)"));
+        QStringLiteral(R"(^(\D*)(\d{1,2})(?::(\d{1,2})(?::(\d{1,2}))?)?(\D*)$)"));
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    int hour = m.captured(1).toInt();
-    const int minute = m.captured(2).toInt();
-    const int second = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
-    const QString marker = m.captured(4).toUpper();
-    if (!marker.isEmpty()) {
+    int hour = m.captured(2).toInt();
+    const bool hasMinute = !m.captured(3).isEmpty();
+    const int minute = hasMinute ? m.captured(3).toInt() : 0;
+    const int second = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const QString before = m.captured(1).trimmed();
+    const QString after = m.captured(5).trimmed();
+    // Text on both sides is refused; joined, "A 6 M" would pass for "AM".
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString marker = before + after;
+    const std::optional<HalfDay> half = halfDayOf(marker);
+    // Text that is no marker is refused, and so is a lone number: "6" may be either half of the day.
+    if (!half && (!marker.isEmpty() || !hasMinute))
+        return std::nullopt;
+    if (half) {
         // With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12, 6 PM becomes
         // 18, and 13 PM is refused.
         if (hour < 1 || hour > 12)
             return std::nullopt;
-        if (marker == QLatin1String("AM") && hour == 12)
+        if (*half == HalfDay::Morning && hour == 12)
             hour = 0;
-        else if (marker == QLatin1String("PM") && hour != 12)
+        else if (*half == HalfDay::Afternoon && hour != 12)
             hour += 12;
     }
     // The pattern limits only the number of digits; the range check is left to QTime, which makes
